When a side has nobody on the map at the start of its half-turn and its first reinforcements arrive at that moment, the orders screen still says "NO UNITS!" and leaves no unit selected. The player is also never told that reinforcements have come in.

The first screen should take account of arrivals. A side without a unit should get one of the newcomers selected and shown, and the side panel should say briefly how many units came in, unless a more serious notice stands there. That count must stay out of the recording. If an out-of-range current unit is replaced and no unit is left, the map cursor should fall back to the first victory hex, as on entry.

The cause is the order of events on the first pass. Enter holds the late units back and then calls ChooseFirstOrdersUnit. Rebuild draws the whole screen from that choice, and only afterwards does StartOfPhase call ArriveReinforcements. The choice of the current unit is therefore settled before the units arrive. StartOfPhase does draw the unit panel, status line and minimap a second time, but it never asks whether the choice of unit is still right.

Take side 0 with two units, numbers 0 and 1, both waiting, and suppose that both arrive now. Enter probably finds no unit it may choose, because it takes late units off the map first, so s.current is -1 and s.noUnits is true. Rebuild prints "NO UNITS!". Then the two units arrive, DrawUnitPanel gets -1, and the centring is skipped because it requires s.current to be at least 0. The player sees a notice that is already false.

The next rebuild does not repair this. Its only check is whether s.current >= UnitCount, and -1 >= 2 is false, so -1 passes through and the flag stays as it was. The player has to find the newcomers by hand with a map click or a unit command.

The second gap affects sides that do have a unit. If unit 4 is current and one other unit arrives, the panels are refreshed and the map is centred on unit 4, but nothing says that anything happened. A newcomer may stand well outside the view, so a player can finish the half-turn without noticing it.

One remedy would be to run the arrivals before anything is drawn. I decide against it because the order has consequences. Rebuild lets the current unit spot before the arrivals, and the arrivals roll for their chance, so swapping the two could change random results and the order of recorded events in ordinary turns. I keep ArriveReinforcements where it is and let the screen react to its outcome.

To know the outcome, I count the units whose ReinforcementTurn is not 0 before and after the call. HoldBackReinforcements uses the same field: any unit with a non-zero value is put off the map again at each visit. An arrival must therefore clear the value, or it would be undone the next time. The count covers both sides, which does no harm, because ArriveReinforcements handles one side and the other side's waiting units cancel out in the subtraction. Passengers that arrive with their carrier should be counted too, provided their own value is cleared.

When something arrives and there is no current unit, the hex stack counts are rebuilt, as Enter does before its own choice, and a unit is chosen again. LastSelectedUnit and ClickedUnit follow, since Enter has set both to -1 by then. With the two-unit example, the waiting count goes from 2 to 0, unit 0 is probably chosen, "NO UNITS!" is gone, and the map is centred on that unit's hex.

That case needs more than the three refreshed parts, because the side panel, the buttons and the map were all made for a side without units. I therefore move the drawing part of Rebuild into DrawOrdersScreen and call it a second time. It starts with ClearActivePanels and ActivatePanel and goes through the same calls in the same order, so the second call does what another rebuild would do anyway. It includes the kSpotOnly pass, which is right here because the new current unit has not looked round yet.

When the side already has a unit, I do not repeat the whole drawing. The spotting pass would then run twice for the same unit and could reveal something extra. That case keeps the refresh of unit panel, status line and minimap in their present order, and only the notice is new. With no arrivals at all, the sequence of draws is unchanged.

The notice reads "2 ARRIVED" in the example and stands at (15, 0) of the side panel, where SideNotice prints. The spot fits because the text stays short even with a three-digit count, and "FORCE BROKEN" already goes there. A broken force and a side that still has no usable unit, for instance when only off-map support came in, keep their own texts. The notice belongs to the first screen: the next full rebuild clears the panes and leaves it out, so no extra state has to travel with OrdersScreenState.

The recording needs care. The recorder listens to text through the text hook, and a replay lets the other player watch the turn. A printed count would tell the enemy about units he may not have seen. ArrivalNotice therefore takes the hook off while it prints and puts the same hook back afterwards. It also restores CurrentPane, because it runs after other panels have been drawn, and it leaves the plain ink at 10 as SideNotice does. DrawString has to accept a null hook; it probably does, since the hook has to start out as something, but that should be checked.

Choosing a unit now has one helper for all three callers, ChooseUnitAndCursor. It carries the victory-hex fallback that Enter has today and that the replacement in Rebuild lacks. If the unit count drops to 0 while unit 3 is current, Rebuild now leaves the cursor at (-1, -1), and with the helper it goes to the first victory hex. The helper also clears noUnits before choosing, so that an old true value cannot outlive a successful choice whatever ChooseFirstOrdersUnit does with the flag.

One point remains to be checked by eye in an e-mail game. ShowPbemSecurityCounters runs before the arrivals, and the full drawing for a side that had no unit comes after it. If the counters stay on the side panel, that one case would paint over them. The unit panel, status line and minimap are already redrawn after that call, so counters shown there would not survive today either.

A test should set up a side whose only units are due with a chance of 100, run the first pass, and expect a valid LastSelectedUnit, a cursor inside the map border and no "NO UNITS!" in the final side panel. A second should let one unit join a side that already has a current unit and expect that unit to stay current, the notice to change the side panel's pixels, and no "ARRIVED" text in the recording. A third should arrive nobody and expect no notice, and a broken force should keep "FORCE BROKEN" even when units come in.

@@ -76,6 +76,27 @@
         gUnit[n].OffMap = 1;
         gUnit[n].DugIn = 0;
         gLoc[n].Hidden = 1;
+    }
+}
+
+// How many units of both sides are still to come, by the test HoldBackReinforcements uses.
+int WaitingReinforcements()
+{
+    int waiting = 0;
+    for (int n = 0; n < UnitCount && n < kMaxUnits; ++n)
+        if (gUnit[n].ReinforcementTurn != 0) ++waiting;
+    return waiting;
+}
+
+// Makes the side's first unit current. ChooseFirstOrdersUnit leaves the cursor at (-1, -1) when
+// the side has no unit, so the first victory hex takes its place.
+void ChooseUnitAndCursor(OrdersScreenState& s)
+{
+    s.noUnits = false;
+    ChooseFirstOrdersUnit(s);
+    if (!IsInsideMapBorder(CursorX, CursorY)) {
+        CursorX = ScenarioState.VictoryHexTable.X[0];
+        CursorY = ScenarioState.VictoryHexTable.Y[0];
     }
 }
 
@@ -102,13 +123,7 @@
     CurrentSide = s.side;
     RebuildHexStackCounts(s.side);
     HoldBackReinforcements();
-    ChooseFirstOrdersUnit(s);
-    // ChooseFirstOrdersUnit leaves the cursor at (-1, -1) when the side has no unit, so the first
-    // victory hex takes its place.
-    if (!IsInsideMapBorder(CursorX, CursorY)) {
-        CursorX = ScenarioState.VictoryHexTable.X[0];
-        CursorY = ScenarioState.VictoryHexTable.Y[0];
-    }
+    ChooseUnitAndCursor(s);
     plat::FillPane(gPanes[kPaneWholeScreen], 0);
     // A first view only; StartOfPhase centres on the current unit if there is one.
     CentreMapOnHex(MapWidth / 2, MapHeight / 2, 0, s.side);
@@ -119,7 +134,7 @@
     ClickedUnit = s.current;
 }
 
-// Changes the selected button sheet, which is why Rebuild selects "newbut.shp" after calling it.
+// Changes the selected button sheet, so DrawOrdersScreen selects "newbut.shp" after calling it.
 // If the flag sheet can't be selected, nothing is drawn.
 void DrawSideFlag(std::int16_t side)
 {
@@ -130,14 +145,32 @@
     DrawShapeFrame(kPaneSidePanel, CurrentButtonShapes(), NationFlagShape(nation, 3), 37, 13);
 }
 
-// Prints into the current pane, which Rebuild has just set to the side panel. A broken force hides
-// the "NO UNITS!" text, and the ink goes back to 10 for whatever is printed next.
+// Prints into the current pane, which DrawOrdersScreen has just set to the side panel. A broken
+// force hides the "NO UNITS!" text, and the ink goes back to 10 for whatever is printed next.
 void SideNotice(const OrdersScreenState& s)
 {
     SetPlainInk(14);
     if (SideBroken[s.side & 1]) PrintAt(15, 0, "FORCE BROKEN");
     else if (s.noUnits) PrintAt(15, 0, "NO UNITS!");
     SetPlainInk(10);
+}
+
+// Tells the player how many units came in, until the next Rebuild. It stands where SideNotice
+// prints and gives way to both of its texts.
+void ArrivalNotice(const OrdersScreenState& s, int arrived)
+{
+    if (arrived <= 0 || s.noUnits || SideBroken[s.side & 1]) return;
+    const std::int32_t pane = CurrentPane;
+    // The recorder listens through the hook, and the other player watches the replay: the number
+    // of arrivals is not for him.
+    const TextHook hook = gTextHook;
+    SetTextHook(nullptr);
+    CurrentPane = kPaneSidePanel;
+    SetPlainInk(14);
+    PrintAt(15, 0, "%d ARRIVED", arrived);
+    SetPlainInk(10);
+    CurrentPane = pane;
+    SetTextHook(hook);
 }
 
 // Rebuild stores the result in CurrentUnitCanFire. One slot with a shot left is enough; -1 for no
@@ -158,27 +191,9 @@
     return false;
 }
 
-// Runs once, inside the first Rebuild. The unit panel, status line and minimap are drawn a second
-// time because the arrivals may have changed what they show.
-void StartOfPhase(OrdersScreenState& s)
-{
-    ShowPbemSecurityCounters(0);
-    ArriveReinforcements(s.side);
-    DrawUnitPanel(s.current, 0);
-    DrawStatusLine();
-    DrawMinimap(s.side, 0);
-    if (s.current >= 0) CentreMapOnHex(gLoc[s.current].X, gLoc[s.current].Y, 1, s.side);
-}
-
-// Draws the whole screen anew and recreates the panel with its buttons. It runs at the top of a
-// pass when s.redraw is set, so handlers need only set that flag instead of drawing.
-void Rebuild(OrdersScreenState& s)
-{
-    ResetPointer();
-    ApplyScreenLayout();
-    // The unit count may have shrunk since the last pass: with 40 units left, a current unit of 40
-    // is out of range and is replaced. The value -1 passes through.
-    if (s.current >= UnitCount) ChooseFirstOrdersUnit(s);
+// Lets the current unit look round, then draws every part of the screen and recreates the panel.
+void DrawOrdersScreen(const OrdersScreenState& s)
+{
     ClearActivePanels();
     ActivatePanel(&SharedPanel);
     MapHoverInfoOn = 1;  // the map shows what is under the pointer again
@@ -199,6 +214,48 @@
     DrawMinimap(s.side, 0);
     DrawUnitPanel(s.current, 0);
     DrawStatusLine();
+}
+
+// For a side that had no unit until its reinforcements came: the choice made in Enter is repeated,
+// and the screen drawn for a side without units is replaced.
+void SelectArrival(OrdersScreenState& s)
+{
+    RebuildHexStackCounts(s.side);
+    ChooseUnitAndCursor(s);
+    LastSelectedUnit = s.current;
+    ClickedUnit = s.current;
+    DrawOrdersScreen(s);
+}
+
+// Runs once, inside the first Rebuild, after the screen is drawn. The unit panel, status line and
+// minimap are drawn a second time because the arrivals may have changed what they show.
+void StartOfPhase(OrdersScreenState& s)
+{
+    ShowPbemSecurityCounters(0);
+    const int waiting = WaitingReinforcements();
+    ArriveReinforcements(s.side);
+    const int arrived = waiting - WaitingReinforcements();
+    if (arrived > 0 && s.current < 0) {
+        SelectArrival(s);
+    } else {
+        DrawUnitPanel(s.current, 0);
+        DrawStatusLine();
+        DrawMinimap(s.side, 0);
+    }
+    ArrivalNotice(s, arrived);
+    if (s.current >= 0) CentreMapOnHex(gLoc[s.current].X, gLoc[s.current].Y, 1, s.side);
+}
+
+// Draws the whole screen anew and recreates the panel with its buttons. It runs at the top of a
+// pass when s.redraw is set, so handlers need only set that flag instead of drawing.
+void Rebuild(OrdersScreenState& s)
+{
+    ResetPointer();
+    ApplyScreenLayout();
+    // The unit count may have shrunk since the last pass: with 40 units left, a current unit of 40
+    // is out of range and is replaced. The value -1 passes through.
+    if (s.current >= UnitCount) ChooseUnitAndCursor(s);
+    DrawOrdersScreen(s);
     if (s.firstPass) {
         s.firstPass = false;
         StartOfPhase(s);
